The formula edit tests for a file that cannot be written prove too little. The save or delete is aimed at a folder, but the only file compared afterwards is a different one that the operation never targeted. The rows would also pass if the change were refused for an unrelated reason, and modifying against an unwritable file is not tried. For add, modify and delete, the tests should show that the folder survives, that only the target caused the failure, and that the same change then succeeds on the writable file. Users rely on retrying after a failed save.

The weak point is in `failuresChangeNothing`. For rows with `unwritable` set, `target` becomes the path `a-folder` in the temporary directory, while `path` remains the file that holds the row's lines. The add or delete goes to `target`, but `before` and the final `file.readAll()` both come from `file`, the object that was read before the action and is opened again at the end. For these rows the byte comparison therefore looks at a file that the operation was never asked to write.

The second gap is that the test only asks whether some `StormError` with a non-empty message was thrown. Take the row "add: file cannot be written", with id "" and city 乙. Under the present lines it passes if the folder stops the write, but it passes just as well if the add is rejected because of its input. Nothing in the row separates the two causes, although its name claims the first one.

The documented guarantee is stronger than what is tested. `FormulaEdit::saveFormula` promises that the lines and the file stay as they were on any error, and `UserFormulaLines::save` states the purpose: the caller can try again. So the natural proof is to make the same change a second time with the same `user` object, aimed at the writable `path`. If that succeeds with the right result, the input was sound, the folder was the only obstacle, and the failed attempt left usable state behind.

I considered comparing the exception text with the write error instead. That would tie the test to wording, including a reason that probably comes from the operating system, and it would still say nothing about whether the lines in memory can be used again. The second attempt checks behaviour and needs no message text.

To run the same change twice, I put the choice between `deleteFormula` and `saveFormula` into a local lambda, `change`, which takes the path to write to. The `try` block calls it with `target`, and the second attempt calls it with `path`. Copying the branch would risk the two attempts drifting apart, and then the second would no longer prove anything about the first. The lambda captures `user` by reference, which matters because the retry must start from the object that went through the failure, not from a fresh load.

Each row also needs the expected result of the retry, so I add a `retried` column. Rows whose change is refused because of its input carry an empty list there, and the test returns before using it when `unwritable` is false. I also put a comment line in front of the formula in `good`. With it, the successful delete leaves `// 注释` and not an empty file, so the expected result shows that the unrelated line survives as well. The refused rows that use `good` still fail for the same reasons, since a comment line has no influence on an empty id or on a control character in the city.

Here are the values for the add row. The file holds `// 注释` and `50001|甲|乙|4369|1|0||1|1`, and the input has a1 "2", c "0", b "1" and n "1". Today the test ends once the exception has been seen and the untouched file has been compared with itself. With the new lines, the retry on `path` must give those two lines followed by `50002|甲|乙|4369|2|0||1|1`, both on disk and in `user.lines()`. If the failed attempt had already kept its new line in memory, the existing comparison with `lines` would catch it first.

The modify row is new, because the present rows aim only add and delete at the folder. Its id is 50001, so after the retry the comment is followed by `50001|甲|乙|4369|2|0||1|1`, with the old values gone. Had the first attempt lost the old line or changed the id, either the comparison with `lines` or the one with `retried` would fail.

For the folder itself I check `QDir(target).exists()` after the failure. A save that deleted the folder and then threw would pass today, and this check rules that out. The file also has to be closed after the last `readAll()`, because the retry replaces it and an open handle can block a replacement on Windows. Rows share the `a-folder` name, which does no harm, since `mkpath` also succeeds when the folder already exists.

One comment beside this needs correcting. It says that comparing raw bytes would detect even a rewrite with the same text, but a rewrite that produces identical bytes passes the comparison. What the bytes do reveal, beyond a changed text, is another encoding or other line ends, so the comment should claim that much. No existing check is relaxed: the exception, the message, the lines in memory and the bytes are still verified for every row before the retry begins.

@@ -513,22 +513,32 @@
     QTest::addColumn<QString>("id");
     QTest::addColumn<bool>("unwritable");
     QTest::addColumn<QString>("city");
+    // The file's lines once the same change is made to the writable file. Only the unwritable rows
+    // have any: the other rows are refused because of their input.
+    QTest::addColumn<QStringList>("retried");
+    const QStringList none;
     const QStringList bad{"abc|甲|乙|4369|1|0||1|1"};
-    const QStringList good{"50001|甲|乙|4369|1|0||1|1"};
+    const QStringList good{"// 注释", "50001|甲|乙|4369|1|0||1|1"};
     const QString city = QStringLiteral("乙");
     // Action codes are 0 add, 1 modify and 2 delete. A non-integer first field blocks adds and
     // modifies. An empty id blocks modify and delete. A folder in place of the file, or a control
     // character in a name, must also fail.
-    QTest::newRow("add: first field no integer") << bad << 0 << "" << false << city;
-    QTest::newRow("modify: first field no integer") << bad << 1 << "50001" << false << city;
-    QTest::newRow("modify: interpolated formula without id") << good << 1 << "" << false << city;
-    QTest::newRow("delete: interpolated formula without id") << good << 2 << "" << false << city;
-    QTest::newRow("add: file cannot be written") << good << 0 << "" << true << city;
-    QTest::newRow("delete: file cannot be written") << good << 2 << "50001" << true << city;
+    QTest::newRow("add: first field no integer") << bad << 0 << "" << false << city << none;
+    QTest::newRow("modify: first field no integer") << bad << 1 << "50001" << false << city << none;
+    QTest::newRow("modify: interpolated formula without id") << good << 1 << "" << false << city << none;
+    QTest::newRow("delete: interpolated formula without id") << good << 2 << "" << false << city << none;
+    QTest::newRow("add: file cannot be written")
+        << good << 0 << "" << true << city
+        << QStringList{"// 注释", "50001|甲|乙|4369|1|0||1|1", "50002|甲|乙|4369|2|0||1|1"};
+    QTest::newRow("modify: file cannot be written")
+        << good << 1 << "50001" << true << city << QStringList{"// 注释", "50001|甲|乙|4369|2|0||1|1"};
+    QTest::newRow("delete: file cannot be written")
+        << good << 2 << "50001" << true << city << QStringList{"// 注释"};
     // U+001F parts province and city in the program's lists: no name holds it, nor any
     // other control character.
-    QTest::newRow("add: the lists' separator in the city") << good << 0 << "" << false << QStringLiteral("乙\x1F丙");
-    QTest::newRow("modify: a bell in the city") << good << 1 << "50001" << false << QStringLiteral("乙\x07");
+    QTest::newRow("add: the lists' separator in the city")
+        << good << 0 << "" << false << QStringLiteral("乙\x1F丙") << none;
+    QTest::newRow("modify: a bell in the city") << good << 1 << "50001" << false << QStringLiteral("乙\x07") << none;
 }
 
 void TestFormulaEdit::failuresChangeNothing()
@@ -538,30 +548,35 @@
     QFETCH(QString, id);
     QFETCH(bool, unwritable);
     QFETCH(QString, city);
+    QFETCH(QStringList, retried);
     const QString path = writeUserFile(lines);
     UserFormulaLines user;
     user.load(path);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // The raw bytes are taken before the action so that even a rewrite with the same text would be
-    // detected.
+    // The raw bytes are taken before the action so that a rewrite in another encoding or with other
+    // line ends is detected too, not only another text.
     const QByteArray before = file.readAll();
     file.close();
 
-    // A folder where the file should be cannot be replaced by a file.
+    // A folder where the file should be cannot be replaced by a file. The file at path stays
+    // writable for the second try below.
     const QString target = unwritable ? m_dir.filePath(QStringLiteral("a-folder")) : path;
     if (unwritable)
         QVERIFY(QDir().mkpath(target));
 
     const FormulaEdit::FormulaInput in = input(QStringLiteral("甲"), city, QStringLiteral("2"),
                                                QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"));
+    const auto change = [&](const QString &to) {
+        if (action == 2)
+            FormulaEdit::deleteFormula(user, to, id);
+        else
+            FormulaEdit::saveFormula(user, to,
+                                     action == 0 ? FormulaEdit::Action::Add : FormulaEdit::Action::Modify, id, in);
+    };
     bool threw = false;
     try {
-        if (action == 2)
-            FormulaEdit::deleteFormula(user, target, id);
-        else
-            FormulaEdit::saveFormula(user, target,
-                                     action == 0 ? FormulaEdit::Action::Add : FormulaEdit::Action::Modify, id, in);
+        change(target);
     } catch (const StormError &e) {
         threw = true;
         QVERIFY(!e.message().isEmpty());
@@ -572,6 +587,17 @@
     QCOMPARE(user.lines(), lines);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+    file.close();
+
+    if (!unwritable)
+        return;
+    // The failed write was aimed at the folder, so the folder must still be there.
+    QVERIFY(QDir(target).exists());
+    // The same change from the same lines succeeds on the writable file, so only the folder made it
+    // fail.
+    change(path);
+    QCOMPARE(fileLines(path), retried);
+    QCOMPARE(user.lines(), retried);
 }
 
 void TestFormulaEdit::deleteConfirmText()
